The tests of the annotation ribbons can pass without proving what they claim. A reader such as `Enabled` answers false for a control that no awake ribbon holds, so an `EXPECT_FALSE` on it succeeds. The style name test types into the leader's box but never into the balloon's, and it checks a new style by list length alone. Return in the sides ribbon and placing a polygon balloon are untested. Reading an absent control should fail the test. Both style boxes should be checked by name, and those two cases covered, so that a broken ribbon shows up here.

The weakest point is `Control`. It returns null when no awake ribbon holds the id, and its own comment admits that `Entries` and `Text` then give an empty result and `Enabled` gives false. An empty or false answer therefore has two meanings, and a test that expects false cannot tell them apart.

The picker test shows the effect. After `Choose(kAnnotateShapeSet, "#0")` it expects `Enabled(kAnnotateHeight)` to be false. If the height field were missing at that moment, `Control` would give null, `Enabled` would give false, and the check would pass. With the new `Control`, the same situation records a failure reading "no awake ribbon holds control" followed by the id, and only then does the false answer reach the caller.

I put the check in `Control` rather than in each reader or each test, because `Entries`, `Text` and `Enabled` all fetch their window there. It has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion needs a function that returns void and `Control` returns a pointer. The readers still get null after the failure, so their own null handling stays necessary.

Three places go further and dereference the result of `Control` directly, twice for `BM_GETCHECK` and once for `SetFocus`. A missing control there would crash the test program instead of failing one test. A small `Checked` reader takes over the first two uses and treats null as not checked, with the failure already recorded. The third use can stop the test with `ASSERT_NE`, because it sits in a test body.

The fixture also defines its own `Edit` and `Choose`. The test support already has `RibbonSessionTest`, whose members of the same names take the same parameters and make the same session calls. Deriving from it with its default base keeps all of `SessionTest` and lets the local copies go. Their failure behaviour is the same: the assertion leaves the helper, and the calling test goes on.

The style name test has a gap in breadth. It types a listed name, a refused name and a new name into `kAnnotateLeaderStyle`, and reads the balloon's box once at the end for its size. Nothing is ever typed into `kAnnotateBalloonStyle`, so a balloon ribbon that ignored a typed name or accepted "Metric;2" would go unnoticed. The two boxes are meant to be a shared piece of these ribbons, so the balloon's should probably answer in the same way, with the same message 12284.

I cover both with a table of two command and box pairs and one round for each. Each round types into one box and then looks for the new style in the other command's box, so persistence is checked in both directions. A second test with a copied body would be simpler at first sight, but the two copies could drift apart. Each round calls `Fresh()`, because "Callouts" made in the first round would otherwise probably be a listed name in the second.

There is also a gap in precision. For the new name, the present test compares only `now.size()` with `listed.size() + 1`. Suppose the baseline is one style called "Normal" and a fault lists "Normal" twice after "Callouts" is typed. The size is 2, as expected, and the text of the box may still show "Callouts", so the present checks pass. The new comparison expects "Callouts" and "Normal" and gets "Normal" and "Normal", so it fails.

I compare sorted copies for the grown list, because nothing in the test says where a new entry belongs, and fixing a position would claim more than is known. The listed and refused names keep the exact comparison, since in those cases the list must not change at all. Typing "Callouts" a second time is a useful addition: the name is listed by then, so the list must not grow again. This exercises the rule for listed names on a style made in the same session, not just on the one that was there at the start.

The check of the refused name becomes a comparison of `MessageIds()` with a single 12284. That helper collects the text ids of the message box events in order, so one comparison covers both the number of boxes and the id. The event log is still cleared just before the name is typed, and the assertion stays fatal.

In the picker test, the picture is currently checked for the starting shape and for the polygon, but not after leaving the polygon. I do not know which picture belongs to shape 0 or shape 3, so I only require that it is no longer "IDB_BANSD". That is a meaningful check because a missing button now fails through `Control` instead of giving an empty string that differs from the name anyway. The comment about the leader line says that the first click only sets the start, so I also check that no balloon exists between the two clicks.

The polygon is selected in that test, but the balloon placed at the end has shape 3. A separate case should choose the polygon, leave it for shape 0, return to it, type 6 sides and place the balloon. It expects the sides ribbon to wake again and the first balloon to carry shape 2. The numbering supports this value, because the position in the shape set is also the shape number. I leave out any claim about the stored number of sides, since I would have to guess how it is reported.

The focus test says that both Tab and Return are left to the ribbon base in the sides ribbon, yet it sends only `VK_TAB` there. I send both keys and set the focus anew before each one, so that a fault with the first key cannot distort the result of the second. The focus is also checked before the key is sent. Without that, a wrong final id could mean either that the key moved the focus or that the field never had it.

The risk lies in the new expectations about the program: the balloon's style box, the polygon's return and Return in the sides ribbon. Each rests on behaviour that the tests or their comments already state, and each still has to be confirmed by running the suite. No existing expectation is given up. Where a check changes form, as with the size of the list or the count of message boxes, the new form demands at least as much as the present one.

@@ -20,13 +20,15 @@
 // The reading helpers look at the live windows of whichever ribbon is awake, while Edit and Choose
 // act through the session as the user would. The control is looked up afresh on each call, so no
 // helper holds a pointer across a change of ribbon.
-class callout_AnnotateRibbon : public shell::testing::SessionTest {
+class callout_AnnotateRibbon : public shell::testing::RibbonSessionTest<> {
  protected:
-  // Null when no awake ribbon holds the control. Entries and Text then give an empty result and
-  // Enabled gives false, so an empty answer alone does not prove that the control is there.
+  // A control that no awake ribbon holds fails the test here and gives null. Entries, Text, Enabled
+  // and Checked read through this function, so an empty or false answer of theirs cannot hide it.
   static CWnd* Control(int id) {
     VexRibbon* ribbon = VexRibbon::AwakeWith(static_cast<UINT>(id));
-    return ribbon ? ribbon->GetDlgItem(id) : nullptr;
+    CWnd* control = ribbon ? ribbon->GetDlgItem(id) : nullptr;
+    EXPECT_NE(control, nullptr) << "no awake ribbon holds control " << id;
+    return control;
   }
   static std::vector<std::wstring> Entries(int id) {
     std::vector<std::wstring> entries;
@@ -43,6 +45,12 @@
     }
     return entries;
   }
+  // For comparing lists whose own order no test fixes.
+  static std::vector<std::wstring> SortedEntries(int id) {
+    std::vector<std::wstring> entries = Entries(id);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   static std::wstring Text(int id) {
     CWnd* control = Control(id);
     wchar_t text[262] = {};
@@ -53,16 +61,13 @@
     CWnd* control = Control(id);
     return control && control->IsWindowEnabled();
   }
-  // ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling test goes
-  // on. The same holds for Choose.
-  void Edit(int id, const std::string& text) {
-    std::string error;
-    ASSERT_TRUE(session->EditRibbonCombo(id, text, &error)) << error;
-  }
-  void Choose(int id, const std::string& entry) {
-    std::string error;
-    ASSERT_TRUE(session->ChooseInRibbon(id, entry, &error)) << error;
-  }
+  static bool Checked(int id) {
+    CWnd* control = Control(id);
+    return control && control->SendMessage(BM_GETCHECK) == BST_CHECKED;
+  }
+  // The first 9 characters of the picker button's text, which tell the shapes' pictures apart.
+  static std::wstring ShapePicture() { return Text(kAnnotateShapeButton).substr(0, 9); }
+  static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
   static bool SidesRibbonAwake() {
     for (VexRibbon* ribbon : VexRibbon::Awake())
       if (ribbon->DialogId() == 6107) return true;
@@ -70,32 +75,43 @@
   }
 };
 
-// The first list of entries is the baseline for all three names: a listed one and a refused one
-// must leave it equal, a new one must make it one longer.
+// Each round types into the style box of one ribbon and then looks for the new style in the
+// other's. The first list of entries is the baseline for all the names: a listed one and a refused
+// one must leave it equal, a new one must add itself and nothing else.
 TEST_F(callout_AnnotateRibbon, ATypedStyleNameMakesOneStyleOfTheActiveValuesUnlessListedOrRefused) {
-  StartCommand("Add_Leader_Command");
-  const std::vector<std::wstring> listed = Entries(kAnnotateLeaderStyle);
-  ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(Text(kAnnotateLeaderStyle), listed.front()) << "the active style is shown";
-
-  Edit(kAnnotateLeaderStyle, resfile::WideToUtf8Lossy(listed.front()));
-  EXPECT_EQ(Entries(kAnnotateLeaderStyle), listed) << "a listed name makes nothing";
-
-  // Cleared so that the single message box counted below can only come from the refused name.
-  session->Events().Clear();
-  Edit(kAnnotateLeaderStyle, "Metric;2");
-  const auto boxes = session->Events().OfType("messageBox");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].textId, 12284);
-  EXPECT_EQ(Entries(kAnnotateLeaderStyle), listed) << "a refused name makes nothing";
-
-  Edit(kAnnotateLeaderStyle, "Callouts");
-  std::vector<std::wstring> now = Entries(kAnnotateLeaderStyle);
-  ASSERT_EQ(now.size(), listed.size() + 1);
-  EXPECT_EQ(Text(kAnnotateLeaderStyle), L"Callouts");
-  session->StopActiveCommand();
-  StartCommand("Balloon_Command");
-  EXPECT_EQ(Entries(kAnnotateBalloonStyle).size(), listed.size() + 1) << "the style stays after the command";
+  const std::pair<const char*, int> boxes[] = {{"Add_Leader_Command", kAnnotateLeaderStyle},
+                                               {"Balloon_Command", kAnnotateBalloonStyle}};
+  for (size_t turn = 0; turn < 2; ++turn) {
+    const auto& [command, box] = boxes[turn];
+    const auto& [otherCommand, otherBox] = boxes[1 - turn];
+    SCOPED_TRACE(command);
+    Fresh();
+    StartCommand(command);
+    const std::vector<std::wstring> listed = Entries(box);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(Text(box), listed.front()) << "the active style is shown";
+
+    Edit(box, resfile::WideToUtf8Lossy(listed.front()));
+    EXPECT_EQ(Entries(box), listed) << "a listed name makes nothing";
+
+    // Cleared so that the single message box expected below can only come from the refused name.
+    session->Events().Clear();
+    Edit(box, "Metric;2");
+    ASSERT_EQ(MessageIds(), std::vector<long>{12284});
+    EXPECT_EQ(Entries(box), listed) << "a refused name makes nothing";
+
+    std::vector<std::wstring> grown = listed;
+    grown.push_back(L"Callouts");
+    std::sort(grown.begin(), grown.end());
+    Edit(box, "Callouts");
+    ASSERT_EQ(SortedEntries(box), grown) << "the new name joins the listed ones";
+    EXPECT_EQ(Text(box), L"Callouts");
+    Edit(box, "Callouts");
+    EXPECT_EQ(SortedEntries(box), grown) << "typed again, the name is a listed one";
+    session->StopActiveCommand();
+    StartCommand(otherCommand);
+    EXPECT_EQ(SortedEntries(otherBox), grown) << "the style stays after the command";
+  }
 }
 
 // Edit only adds the name to the styles; picking it with Choose is what the new leader's style
@@ -113,29 +129,47 @@
   // Stored as off, so the checked leader line seen further down must come from choosing shape 0.
   ASSERT_EQ(prefkeeper::SetPreference("BalloonLeaderLine", "0"), S_OK);
   StartCommand("Balloon_Command");
-  EXPECT_EQ(Text(kAnnotateShapeButton).substr(0, 9), L"IDB_BACIR");
+  EXPECT_EQ(ShapePicture(), L"IDB_BACIR");
   EXPECT_FALSE(SidesRibbonAwake());
   // "#2" picks an entry by position, and here the position is also the shape number: "#3" below
   // ends as shape 3 in the balloon.
   Choose(kAnnotateShapeSet, "#2");
   EXPECT_TRUE(SidesRibbonAwake());
-  EXPECT_EQ(Text(kAnnotateShapeButton).substr(0, 9), L"IDB_BANSD");
+  EXPECT_EQ(ShapePicture(), L"IDB_BANSD");
   Type(kAnnotateSides, "6");
   Choose(kAnnotateShapeSet, "#0");
   EXPECT_FALSE(SidesRibbonAwake());
   EXPECT_FALSE(Enabled(kAnnotateLeaderLine)) << "shape 0 forces the leader line on";
   EXPECT_FALSE(Enabled(kAnnotateHeight));
-  EXPECT_EQ(static_cast<int>(Control(kAnnotateLeaderLine)->SendMessage(BM_GETCHECK)), BST_CHECKED);
+  EXPECT_TRUE(Checked(kAnnotateLeaderLine));
+  EXPECT_NE(ShapePicture(), L"IDB_BANSD") << "the polygon's picture is gone";
   Choose(kAnnotateShapeSet, "#3");
   EXPECT_TRUE(Enabled(kAnnotateLeaderLine));
   EXPECT_TRUE(Enabled(kAnnotateHeight));
-  EXPECT_EQ(static_cast<int>(Control(kAnnotateLeaderLine)->SendMessage(BM_GETCHECK)), BST_CHECKED)
-      << "the flag is kept";
+  EXPECT_TRUE(Checked(kAnnotateLeaderLine)) << "the flag is kept";
   // With the leader line still on, the first click only sets the start and the second places the
   // balloon.
   Click(10, 10);
+  EXPECT_TRUE(Elements("balloon").empty()) << "no balloon before the second click";
   Click(20, 20);
   EXPECT_EQ(Elements("balloon")[0]["geometry"]["shape"], 3);
+}
+
+// Shape 0 puts the sides ribbon to sleep in between, so the polygon has to wake it a second time
+// before the balloon is placed.
+TEST_F(callout_AnnotateRibbon, APolygonChosenAgainWakesTheSidesRibbonAndIsPlacedAsThePolygon) {
+  StartCommand("Balloon_Command");
+  Choose(kAnnotateShapeSet, "#2");
+  Choose(kAnnotateShapeSet, "#0");
+  EXPECT_FALSE(SidesRibbonAwake());
+  Choose(kAnnotateShapeSet, "#2");
+  EXPECT_TRUE(SidesRibbonAwake());
+  EXPECT_EQ(ShapePicture(), L"IDB_BANSD");
+  EXPECT_TRUE(Enabled(kAnnotateHeight));
+  Type(kAnnotateSides, "6");
+  Click(10, 10);
+  Click(20, 20);
+  EXPECT_EQ(Elements("balloon")[0]["geometry"]["shape"], 2);
 }
 
 // Tab and Return in a field of the balloon ribbon move the focus to its next field; in the
@@ -149,10 +183,10 @@
   ASSERT_EQ(ribbon->SetCurrentFocus(), S_OK);
   const std::vector<int> fields = {1006, kAnnotateBalloonStyle, kAnnotateHeight};
   // Holds the focus before the first key and after each of the three keys, four entries in all.
-  std::vector<int> visited = {GetDlgCtrlID(GetFocus())};
+  std::vector<int> visited = {FocusedId()};
   for (int key : {VK_TAB, VK_RETURN, VK_TAB}) {
     session->Key(key);
-    visited.push_back(GetDlgCtrlID(GetFocus()));
+    visited.push_back(FocusedId());
   }
   for (size_t i = 0; i < visited.size(); ++i) {
     SCOPED_TRACE(i);
@@ -164,9 +198,16 @@
   EXPECT_EQ(visited[3], visited[0]) << "three fields: the third key comes round";
 
   ASSERT_TRUE(SidesRibbonAwake());
-  Control(kAnnotateSides)->SetFocus();
-  session->Key(VK_TAB);
-  EXPECT_EQ(GetDlgCtrlID(GetFocus()), kAnnotateSides);
+  // The focus is set anew for each key, so a fault with Tab cannot distort the result of Return.
+  for (int key : {VK_TAB, VK_RETURN}) {
+    SCOPED_TRACE(key);
+    CWnd* sides = Control(kAnnotateSides);
+    ASSERT_NE(sides, nullptr);
+    sides->SetFocus();
+    ASSERT_EQ(FocusedId(), kAnnotateSides);
+    session->Key(key);
+    EXPECT_EQ(FocusedId(), kAnnotateSides);
+  }
 }
 
 // A notification from a style box the ribbon no longer holds (of either placement ribbon) is
